The rendering application's tests check the present count and the frame rate only for frames that drew a picture. A derived application can also say that a frame drew nothing. Such a frame must not be presented, because the swap would show a stale back buffer, and its time must count towards the next drawn frame's rate.

Please cover this on the fake clock, with the frame rate unlocked and locked. The unlocked cases should include an undrawn frame before the first drawn one. Under the lock, an undrawn frame must still last its full period. Existing tests should stay as they are.

The frame-pacing tests treat every frame as drawn. The end of the unlocked test shows the pattern: a frame with 5 ms of work reports a rate of 200 and leaves a present count of 1. That is right for a frame with a picture. It says nothing about a frame whose update drew none, where both the count and the rate have to behave differently.

I know from the program that RenderingApplication has a protected member, frameToPresent, which a derived application's update sets to false when nothing was drawn. EndFrame then skips the present, and the rate is measured from the end of one drawn frame to the end of the next. If that broke, a player would see a black or older picture, or the reported rate would count frames nobody saw. Neither failure would trip the present count and rate checks around these lines.

The cause of the gap is in the fixture. Make constructs a plain RenderingApplication, and a test body cannot write a protected member through it. So I need a small derived class in the test file whose Update sets frameToPresent from a public flag. Setting it in Update rather than once at construction matters, because that is where a real application decides. It also keeps the tests independent of whether the application itself restores the member between frames.

I could make every fixture test use the derived class by changing Make, but then the existing cases would no longer exercise RenderingApplication as it stands. A separate MakeSkipping leaves them alone and still fills application and recording, so UseFakeClock and TearDown work unchanged. It also keeps a typed pointer, which RunFrame needs to reach the flag. RunFrame calls BeginFrame, Update and EndFrame in that order and advances the clock by the frame's work before EndFrame, so each test reads as a short sequence of frames.

The unlocked case starts with an undrawn frame of 15 ms. Nothing has been presented, so the count is 0, and no drawn frame has been measured, so the rate is 0. A drawn frame of 5 ms follows: the count becomes 1 and the rate is 1000 / 20, or 50, because the first drawn frame also carries the time of the undrawn one before it. A version that timed only the drawn frame would report 200 here, so this value separates the two behaviours clearly.

The same test goes on with an undrawn frame of 5 ms. The count stays at 1 and the rate stays at 50, since only a drawn frame measures it. One more drawn frame of 5 ms brings the count to 2 and the rate to 100, from the 10 ms since the previous drawn frame ended. This second half covers the ordinary case, with a drawn frame on both sides, while the first half covers the start, where there is no earlier drawn frame to measure from.

The locked case matters because skipping the present must not skip the wait; otherwise an application with nothing to draw would run its loop flat out. At 50 frames a second the period is 20 ms. A drawn frame of 5 ms from 1000 ends near 1020, and an undrawn one of 5 ms has to end near 1040 after well over 1000 idles of 0.01 ms. I also check that the present count seen by the idle is still 1, so no present slips in before the wait. The next drawn frame ends near 1060 and reports about 25, since two periods separate the drawn frames.

The tolerances follow from the idle step. The fake idle can overshoot a deadline by up to 0.01 ms, so I allow 0.011 ms on the end times. Over 40 ms that shifts the rate by less than 0.007, so a tolerance of 0.01 is enough. The unlocked values involve no idling and can be held to 1e-9. No sleep function is set, so the injected clock leaves the lock to idle only, and these checks do not depend on a real sleep.

@@ -57,6 +57,14 @@
     return {.width = 320, .height = 240, .refreshRate = 85, .fullScreen = false, .vsync = true};
 }
 
+// An application whose update says whether the frame drew a picture.
+class SkippingApplication : public RenderingApplication {
+public:
+    using RenderingApplication::RenderingApplication;
+    void Update() override { frameToPresent = draws; }
+    bool draws = true;
+};
+
 class RenderingApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +76,22 @@
     void Make(const ApplicationSettings& settings = WindowedSettings()) {
         application = new RenderingApplication(settings, &MakeRecordingRenderer);
         recording = static_cast<RecordingRenderer*>(application->GetRenderer().Get());
+    }
+
+    // The same with an application whose frames may draw nothing.
+    void MakeSkipping() {
+        skipping = new SkippingApplication(WindowedSettings(), &MakeRecordingRenderer);
+        application = skipping;
+        recording = static_cast<RecordingRenderer*>(application->GetRenderer().Get());
+    }
+
+    // One whole frame of that application on the fake clock.
+    void RunFrame(double work, bool draws) {
+        skipping->draws = draws;
+        application->BeginFrame();
+        application->Update();
+        now += work;
+        application->EndFrame();
     }
 
     // A clock that only moves when told to, and an idle that moves it on.
@@ -81,6 +105,7 @@
     }
 
     Core::Ref<RenderingApplication> application;
+    SkippingApplication* skipping = nullptr; // set by MakeSkipping only
     RecordingRenderer* recording = nullptr;
     double now = 1000.0;
     int idles = 0;
@@ -344,6 +369,41 @@
     EXPECT_EQ(idles, 0);
     EXPECT_NEAR(application->GetCurrentFrameRate(), 200.0, 1e-9);
     EXPECT_EQ(recording->GetPresentCount(), 1);
+}
+
+TEST_F(RenderingApplicationTest, UndrawnFramesAreNotPresentedAndCountInTheNextDrawnOnesRate) {
+    MakeSkipping();
+    UseFakeClock(1.0);
+    RunFrame(15.0, false);
+    EXPECT_EQ(recording->GetPresentCount(), 0);
+    EXPECT_EQ(application->GetCurrentFrameRate(), 0.0);
+    RunFrame(5.0, true); // the first drawn frame: 15 + 5 ms
+    EXPECT_EQ(recording->GetPresentCount(), 1);
+    EXPECT_NEAR(application->GetCurrentFrameRate(), 50.0, 1e-9);
+    RunFrame(5.0, false); // the rate stays the last drawn frame's
+    EXPECT_EQ(recording->GetPresentCount(), 1);
+    EXPECT_NEAR(application->GetCurrentFrameRate(), 50.0, 1e-9);
+    RunFrame(5.0, true); // 10 ms after the last drawn one
+    EXPECT_EQ(recording->GetPresentCount(), 2);
+    EXPECT_NEAR(application->GetCurrentFrameRate(), 100.0, 1e-9);
+}
+
+TEST_F(RenderingApplicationTest, AnUndrawnLockedFrameStillLastsItsPeriod) {
+    MakeSkipping();
+    UseFakeClock(0.01);
+    application->SetDesiredFrameRate(50.0);
+    application->LockFrameRate(true);
+    RunFrame(5.0, true);
+    EXPECT_NEAR(now, 1020.0, 0.011);
+    idles = 0;
+    RunFrame(5.0, false);
+    EXPECT_NEAR(now, 1040.0, 0.011);
+    EXPECT_GT(idles, 1000);
+    EXPECT_EQ(presentsBeforeIdle, 1); // the first frame's alone
+    RunFrame(5.0, true);
+    EXPECT_NEAR(now, 1060.0, 0.011);
+    EXPECT_EQ(recording->GetPresentCount(), 2);
+    EXPECT_NEAR(application->GetCurrentFrameRate(), 25.0, 0.01);
 }
 
 TEST_F(RenderingApplicationTest, FrameWithoutMeasurableTimeReportsZero) {
